What sets the (T, P, x), (P, h, x), (P, ρ, x) and (T, ρ, x) evaluations apart is spread over the C interface's implementation. One switch picks the search-range check and another picks the batch. Table lookups make their own tests for the direct case and repeat its completion handling. Changing or adding a kind means keeping these places in step by hand. Please describe each kind once, and let model evaluations and table lookups share one path from checked arguments to return code. Callers must notice nothing: results, return codes and what is written on cancellation stay the same.

The four kinds of evaluation are named by the enum `Inputs`, and the enum carries nothing except the name. Whatever a kind means has to be looked up where it is needed. `validRange` switches on it to decide which pair of bounds to check, and `evaluate` switches on it again to decide which batch to call. In between, the table branch compares it with `Inputs::TPX` twice. The facts about one kind are therefore never together.

The table branch shows the cost most clearly. It hands empty `InverseColumns` to the lookup for TPX, calls `writeDirectInputs` when the batch has completed, and then translates the status into a code. The switch below it does the same for the TPX batch, and the function ends with the same translation again. The rule that a direct evaluation copies its inputs out only after completion is thus written twice, and one copy could be changed without the other.

Behind all this there are really two differences between the kinds. The first is which model batch runs. The second is which search range, if any, has to be valid. Whether the inverse columns go to the batch or are filled from the inputs follows from the second: an evaluation that searches solves for a temperature or a pressure, and one that does not search already has both as inputs.

So I replace the enum with a small struct, `Evaluation`, which holds two function pointers, `batch` and `validRange`. There is one constant per kind: `kTPX`, `kPHX`, `kPRhoX` and `kTRhoX`. A null `validRange` means that the kind searches nothing, and `searches()` gives that test a name. The two density kinds differ in both members, because (P, ρ, x) searches temperatures while (T, ρ, x) searches pressures, and that is now readable in two adjacent lines.

The three inverse batches already share one signature: three spans, the output columns, the inverse columns and the options. Their addresses can be stored as they are. `evaluateBatch` takes no inverse columns, so it needs a thin adapter, `directBatch`, which ignores that parameter. I prefer the adapter to a second pointer type, because a second type would bring back a branch at the call.

I considered letting `directBatch` also write the direct inputs, which would make the TPX kind self-contained. That would not help the table lookup, which runs `table->evaluate` in place of the model's batch and needs the same copy afterwards. Keeping the copy in `evaluate`, after either call, is what lets both routes share it. A class hierarchy with a virtual method per kind would also work, but it is heavy for four constant pairs of pointers.

With the descriptor in place, `evaluate` becomes a straight line. It checks the arguments, fills `inverse` only when `kind.searches()` is true, and calls either the table or `kind.batch` with the same arguments. It returns `KELVORAN_ERROR_CANCELLED` for any status other than `Completed`, then writes the direct inputs if the kind does not search, and returns `KELVORAN_OK`. The `try` block and its handlers still enclose all of this, so an exception from either route becomes a code as it does now.

Take a direct call with one point at 400 °C, 250 bar and x = 0.05, with default options. Under the present lines `validRange` returns true for `Inputs::TPX`, the switch calls `kelvoran::evaluateBatch`, and `writeDirectInputs` runs once the status is `Completed`. Under the new lines `kTPX.validRange` is null, so no range is checked. `directBatch` then forwards to the same `kelvoran::evaluateBatch`, and `writeDirectInputs` runs under the same condition. The returned code is `KELVORAN_OK` both times.

Now take options with `search_lower_c` of 500 and `search_upper_c` of 100. For (P, h, x) the present switch passes the range to `validTemperatureRange`, which should refuse it since the bounds are inverted, and the call returns `KELVORAN_ERROR_INVALID_ARGUMENT`. The new condition calls the same function through `kPHX.validRange`, so the code is the same. For (T, P, x) those bounds are accepted today because the direct case returns true, and they stay accepted because `searches()` is false. A `threads` value of -1 is refused for all four kinds before the range matters, in both versions.

Cancellation deserves care because the order of the last steps changes shape. Today the direct inputs are copied only on completion, on the table route and on the model route alike. In the new code the early return for a status that is not `Completed` comes before the copy. A cancelled direct call therefore still leaves the status, temperature and pressure arrays untouched by `evaluate`. For the searching kinds the batch or the table receives those arrays directly, as before, so a cancelled call may leave them partly written.

One line has no counterpart afterwards: the `return false` at the end of `validRange`, for an enum value outside the four names. No entry point passes such a value, and there is no enum left to hold one. The remaining hazard is a future constant with a null `batch`, which the comment on that member does not invite and which the first call of such a kind would expose at once.

The entry points change only in their first argument. `kelvoran_table_evaluate` still asks `kelvoran_table_variables` which kind the table is, and now picks `kPHX` or `kTPX` by reference. The exported signatures are untouched, so the C example, which calls both `kelvoran_table_evaluate` and `kelvoran_evaluate_ph`, compiles and behaves as it does today. The constants sit in the anonymous namespace, so they add no symbol that another file could depend on.

The tests should pin down the pairing of kind, range check and batch, since that is where a slip in the constants would hide. A swapped bound is the sharpest probe. Inverted pressure bounds should be refused by `kelvoran_evaluate_trho` and accepted by the other three model calls, and inverted temperature bounds should be refused by `kelvoran_evaluate_ph` and `kelvoran_evaluate_prho` only. A table of each kind should follow the matching model call.

A second group should cover the shared ending. A completed (T, P, x) call should give back its temperatures and pressures, once through the model and once through a table, and a progress callback that returns 0 at its first call should yield `KELVORAN_ERROR_CANCELLED` with the caller's status array still holding its earlier contents. These checks should hold before the change as well as after it, which makes them a fair guard for a rewrite that is meant to be unnoticeable.

@@ -30,8 +30,37 @@
 using kelvoran::InverseColumns;
 using kelvoran::PhaseColumns;
 
-/// The batch an evaluation runs, named by its inputs.
-enum class Inputs { TPX, PHX, PRhoX, TRhoX };
+/// One input of a batch, an entry per point.
+using Input = std::span<const double>;
+
+/// What sets one kind of evaluation apart from the others. Everything else about a call, its
+/// checks and its return code, is the same for every kind.
+struct Evaluation {
+    /// The model's batch, run on the points unless a table is looked up in its place.
+    BatchStatus (*batch)(Input first, Input second, Input third, const BatchColumns& out,
+                         const InverseColumns& inverse, const BatchOptions& options);
+    /// Whether a search range is one the evaluation can search: the temperatures of (P, h, x) and
+    /// (P, ρ, x), the pressures of (T, ρ, x). Null for the direct evaluation, which searches none.
+    bool (*validRange)(const kelvoran::SearchRange& range);
+
+    /// Whether the evaluation solves for a temperature or pressure. One that does writes the
+    /// inverse columns itself; one that does not has both among its inputs.
+    constexpr bool searches() const { return validRange != nullptr; }
+};
+
+/// evaluateBatch with the parameters of the searching batches. It solves for nothing, so the
+/// inverse columns are ignored.
+BatchStatus directBatch(Input temperatureC, Input pressureBar, Input composition,
+                        const BatchColumns& out, const InverseColumns& /*inverse*/,
+                        const BatchOptions& options) {
+    return kelvoran::evaluateBatch(temperatureC, pressureBar, composition, out, options);
+}
+
+// The kinds of the interface, named by their inputs in the order of the batch's spans.
+constexpr Evaluation kTPX{directBatch, nullptr};
+constexpr Evaluation kPHX{kelvoran::evaluateBatchPH, kelvoran::validTemperatureRange};
+constexpr Evaluation kPRhoX{kelvoran::evaluateBatchPRho, kelvoran::validTemperatureRange};
+constexpr Evaluation kTRhoX{kelvoran::evaluateBatchTRho, kelvoran::validPressureRange};
 
 /// The most points a call takes: n doubles must be addressable.
 constexpr std::int64_t kMaxPoints = static_cast<std::int64_t>(PTRDIFF_MAX / sizeof(double));
@@ -97,28 +126,13 @@
     BatchOptions options;
 };
 
-/// Whether the search range of `options` is one the call can search: the temperatures of
-/// (P, h, x) and (P, ρ, x), the pressures of (T, ρ, x); the direct evaluation searches none.
-bool validRange(Inputs inputs, const kelvoran::SearchRange& range) {
-    switch (inputs) {
-        case Inputs::TPX:
-            return true;
-        case Inputs::PHX:
-        case Inputs::PRhoX:
-            return kelvoran::validTemperatureRange(range);
-        case Inputs::TRhoX:
-            return kelvoran::validPressureRange(range);
-    }
-    return false;
-}
-
 // The checks run in a fixed order and the first failure wins: a null outputs, then struct sizes,
 // then the point count, then null input arrays, then the options. For example, n = 5 with
 // outputs.length = 3 gives KELVORAN_ERROR_LENGTH even when a is null, and n = 0 accepts null input
 // arrays.
-Request check(Inputs inputs, std::int64_t n, const double* a, const double* b, const double* c,
-              const kelvoran_outputs* outputs, const kelvoran_derivatives* derivatives,
-              const kelvoran_options* options) {
+Request check(const Evaluation& kind, std::int64_t n, const double* a, const double* b,
+              const double* c, const kelvoran_outputs* outputs,
+              const kelvoran_derivatives* derivatives, const kelvoran_options* options) {
     Request r;
     // Each early return carries a copy of r whose code is set; the caller looks at nothing else in
     // it.
@@ -148,11 +162,14 @@
     if (n > 0 && (a == nullptr || b == nullptr || c == nullptr)) {
         return fail(KELVORAN_ERROR_NULL_POINTER);
     }
-    // Both the temperature and the pressure bounds go into the range. validRange checks only the
-    // pair the inputs search, and the other pair is passed on unchecked.
+    // Both the temperature and the pressure bounds go into the range. A searching evaluation
+    // checks only the pair it searches and the direct one checks neither; bounds that are not
+    // checked are passed on as they are.
     const kelvoran::SearchRange range{o.search_lower_c, o.search_upper_c, o.search_lower_bar,
                                       o.search_upper_bar};
-    if (o.threads < 0 || !validRange(inputs, range)) return fail(KELVORAN_ERROR_INVALID_ARGUMENT);
+    if (o.threads < 0 || (kind.searches() && !kind.validRange(range))) {
+        return fail(KELVORAN_ERROR_INVALID_ARGUMENT);
+    }
     r.columns = batchColumns(r.outputs);
     if (derivatives != nullptr) r.columns.derivatives = kelvoran::capi::derivativeColumns(d);
     r.options.threads = o.threads;
@@ -189,57 +206,37 @@
     }
 }
 
-// The batch of `inputs` on the points, or with `table` its lookup in that table.
-std::int32_t evaluate(Inputs inputs, std::int64_t n, const double* a, const double* b,
+// The batch of `kind` on the points, or with `table` their lookup in that table, whose variables
+// must be the inputs of `kind`.
+std::int32_t evaluate(const Evaluation& kind, std::int64_t n, const double* a, const double* b,
                       const double* c, const kelvoran_outputs* outputs,
                       const kelvoran_derivatives* derivatives, const kelvoran_options* options,
                       const kelvoran::PropertyTable* table = nullptr) noexcept {
     // Every exception ends here. Allocation failure becomes KELVORAN_ERROR_OUT_OF_MEMORY and
     // anything else KELVORAN_ERROR_INTERNAL, so no exception leaves this noexcept function.
     try {
-        const Request r = check(inputs, n, a, b, c, outputs, derivatives, options);
+        const Request r = check(kind, n, a, b, c, outputs, derivatives, options);
         if (r.code != KELVORAN_OK) return r.code;
         const auto size = static_cast<std::size_t>(n);
-        const std::span<const double> first(a, size), second(b, size), third(c, size);
+        const Input first(a, size), second(b, size), third(c, size);
         // Per point: the solved temperature and pressure, the status and the amounts flag. Only
-        // the searching evaluations are handed these columns.
-        const InverseColumns inverse{r.outputs.temperature_c, r.outputs.pressure_bar,
+        // the searching evaluations are handed these columns; for the direct one they stay empty
+        // and its inputs are copied out below.
+        InverseColumns inverse;
+        if (kind.searches()) {
+            inverse = InverseColumns{r.outputs.temperature_c, r.outputs.pressure_bar,
                                      r.outputs.status, r.outputs.amounts_from_bulk_property};
-        BatchStatus status = BatchStatus::Completed;
-        // With a table, a TPX lookup gets empty inverse columns and writes its direct inputs
-        // afterwards, as the TPX batch below does; the other inputs get the inverse columns.
-        if (table != nullptr) {
-            status = table->evaluate(first, second, third, r.columns,
-                                     inputs == Inputs::TPX ? InverseColumns{} : inverse, r.options);
-            // The inputs are copied out only when the batch completed, so on cancellation this
-            // function leaves the status, temperature and pressure arrays unwritten.
-            if (status == BatchStatus::Completed && inputs == Inputs::TPX) {
-                writeDirectInputs(r.outputs, first, second, third);
-            }
-            return status == BatchStatus::Completed ? KELVORAN_OK : KELVORAN_ERROR_CANCELLED;
         }
-        switch (inputs) {
-            case Inputs::TPX:
-                status = kelvoran::evaluateBatch(first, second, third, r.columns, r.options);
-                if (status == BatchStatus::Completed) {
-                    writeDirectInputs(r.outputs, first, second, third);
-                }
-                break;
-            case Inputs::PHX:
-                status =
-                    kelvoran::evaluateBatchPH(first, second, third, r.columns, inverse, r.options);
-                break;
-            case Inputs::PRhoX:
-                status = kelvoran::evaluateBatchPRho(first, second, third, r.columns, inverse,
-                                                     r.options);
-                break;
-            case Inputs::TRhoX:
-                status = kelvoran::evaluateBatchTRho(first, second, third, r.columns, inverse,
-                                                     r.options);
-                break;
-        }
-        // Any status other than Completed is reported as cancellation.
-        return status == BatchStatus::Completed ? KELVORAN_OK : KELVORAN_ERROR_CANCELLED;
+        const BatchStatus status =
+            table != nullptr
+                ? table->evaluate(first, second, third, r.columns, inverse, r.options)
+                : kind.batch(first, second, third, r.columns, inverse, r.options);
+        // Any status other than Completed is reported as cancellation. Direct inputs are copied
+        // out only after this return, so a cancelled direct evaluation leaves the status,
+        // temperature and pressure arrays unwritten.
+        if (status != BatchStatus::Completed) return KELVORAN_ERROR_CANCELLED;
+        if (!kind.searches()) writeDirectInputs(r.outputs, first, second, third);
+        return KELVORAN_OK;
     } catch (const std::bad_alloc&) {
         return KELVORAN_ERROR_OUT_OF_MEMORY;
     } catch (...) {
@@ -299,7 +296,7 @@
                                        const kelvoran_outputs* outputs,
                                        const kelvoran_derivatives* derivatives,
                                        const kelvoran_options* options) noexcept {
-    return evaluate(Inputs::TPX, n, temperature_c, pressure_bar, composition, outputs, derivatives,
+    return evaluate(kTPX, n, temperature_c, pressure_bar, composition, outputs, derivatives,
                     options);
 }
 
@@ -309,7 +306,7 @@
                                           const kelvoran_outputs* outputs,
                                           const kelvoran_derivatives* derivatives,
                                           const kelvoran_options* options) noexcept {
-    return evaluate(Inputs::PHX, n, pressure_bar, specific_enthalpy_j_kg, composition, outputs,
+    return evaluate(kPHX, n, pressure_bar, specific_enthalpy_j_kg, composition, outputs,
                     derivatives, options);
 }
 
@@ -318,7 +315,7 @@
                                             const kelvoran_outputs* outputs,
                                             const kelvoran_derivatives* derivatives,
                                             const kelvoran_options* options) noexcept {
-    return evaluate(Inputs::PRhoX, n, pressure_bar, density_kg_m3, composition, outputs,
+    return evaluate(kPRhoX, n, pressure_bar, density_kg_m3, composition, outputs,
                     derivatives, options);
 }
 
@@ -327,7 +324,7 @@
                                             const kelvoran_outputs* outputs,
                                             const kelvoran_derivatives* derivatives,
                                             const kelvoran_options* options) noexcept {
-    return evaluate(Inputs::TRhoX, n, temperature_c, density_kg_m3, composition, outputs,
+    return evaluate(kTRhoX, n, temperature_c, density_kg_m3, composition, outputs,
                     derivatives, options);
 }
 
@@ -392,9 +389,8 @@
     if (table == nullptr) return KELVORAN_ERROR_NULL_POINTER;
     // The table's own variables choose the inputs, so first and second are read as (T, P) or (P,
     // h). The search range is checked for that kind.
-    const Inputs inputs = kelvoran_table_variables(table) == KELVORAN_TABLE_PHX ? Inputs::PHX
-                                                                                : Inputs::TPX;
-    return evaluate(inputs, n, first, second, composition, outputs, derivatives, options,
+    const Evaluation& kind = kelvoran_table_variables(table) == KELVORAN_TABLE_PHX ? kPHX : kTPX;
+    return evaluate(kind, n, first, second, composition, outputs, derivatives, options,
                     &table->table);
 }
 
